The diagnostics benchmark only times a recording with sensor noise, so the work done when a sensor spikes, catches bubbles or gets stuck is hardly measured. The excursions' effects and the channel records also have no row of their own in the table.

Please give both a row. Add a `--faults M` option that, after the usual table, prints a second one for the same recording with M spikes, M bubbles and M stuck runs in every channel (at most 24 of each). Each table should say which recording it describes, and the faulty recording's findings should be summarised as counts per kind.

The benchmark builds one experiment, adds normally distributed noise with a standard deviation of 0.006 to every lifetime, and times each step on that single recording. The comment above the noise gives the reason: the running medians should sort real data. That covers the scanning cost of the checks. It leaves out most of the cost of having something to say, because noise alone should produce few lifetime findings.

This matters most for `DescribeExcursions`. It takes the findings of `DiagnoseLifetime` and extends the text of each excursion with its effect on a steady state or inflow window. With no excursion in the recording it probably returns after a short pass over the list. The header comment names the excursions' effects as part of what is timed, so the "every diagnostic" figure promises more than it measures.

The table has a second gap. The indented rows under "every diagnostic" cover the lifetimes, the OCR analysis and the concentrations with their clock. The excursions' effects have no row, and neither do the channel records, which `calc::DiagnoseExpInfo` checks. A slowdown in either could only show up in the total, with nothing in the table pointing at its source.

I want the faults to come from an option rather than be part of the default recording. If the default data changed, the existing rows would no longer be comparable with figures taken before. With `--faults M` the usual table comes first, on the same experiment, seed and noise. The faulty recording is then made from that very recording, so the two tables differ in the planted faults and not in the random numbers.

Printing both tables in one run is better than letting the option replace the recording. The useful question is how much more the checks cost on a bad sensor than on a good one, and that comparison is most trustworthy within one process on one machine state. It also means the OCR analysis is timed again as the reference for the faulty data.

To run twice, the part of `main` that computes the analyses, times the steps and prints the results has to become a function. I call it `report`; it takes a name for the recording, the experiment, the repeat count and a flag for how to print the findings. It returns the exit status, so the existing `return 1` paths keep their meaning. `main` keeps the arguments and the building of the recording, and moves below `report`. The experiment can be passed as a const reference, since the two compute functions take it that way and the diagnostics only read it.

The three planted kinds follow the descriptions in `FindingKind`. A spike is a single reading raised by 0.4. A bubble is a run of readings raised by 0.3. A stuck run repeats one reading. I take the run lengths from `DiagnosticsOptions`: one less than `ExcursionMaxPoints`, which gives 4 readings, and one more than `ConstantRunPoints`, which gives 6. If those defaults move, the planted faults move with them.

The sizes need some care. The spike and excursion thresholds are both 8 times the channel's median minute-to-minute change. For noise of 0.006 that change is roughly 0.0057, so the threshold lies near 0.05, and both 0.3 and 0.4 are well clear of it. A jump is a step of 3 %, which is about 0.75 on a lifetime near 25. The planted steps therefore stay below it by themselves, although one landing right at the KCN fall could add up to more.

Faults must also keep their distance, or a bubble next to a stuck run would be neither. I divide each channel into M equal parts and place the spike at a quarter, the bubble at half and the stuck run at three quarters of each part. A part needs at least 60 readings, so M is clamped to `bench::kPoints / kFaultPart`, which is 1440 / 60 = 24. The clamp also turns a negative number into 0, and `std::atoi` gives 0 for text that is no number; 0 means no second table.

Two inputs show the layout. With `--faults 3` a part is 480 readings, so the first part has its spike at reading 120, its bubble at 240 to 243 and its stuck run at 360 to 365. With `--faults 100` the count becomes 24 and a part is 60 readings: the first spike is at 15, the first bubble at 30 to 33 and the first stuck run at 45 to 50, and the next spike follows at 75. The last stuck run ends at 1430, inside the channel. Today both command lines are accepted and the option is silently ignored, because the argument loop only looks for `--repeat`.

The row for the excursions' effects has a trap. `DescribeExcursions` changes the findings it is given, so calling it again and again on one list could let the texts grow from run to run and the timings with them. Each run therefore has to start from a fresh copy of the lifetime findings, which are computed once before the steps. The copy is inside the measured time, and the row's name says so. The "every diagnostic" step does not have this problem, since it diagnoses the lifetimes anew on every run.

The findings at the end are printed one line each, which suits the default recording. At 24 faults of each kind in 8 channels there are 576 planted faults, and a full list would bury both tables. For the faulty recording I print a count per kind instead, collected in a `std::map` keyed by `FindingKind`, so the order is that of the enumeration. This needs the `<map>` header. The counts are also a check on the benchmark itself: if the spikes or excursions were missing there, the second table would not be measuring what it claims.

The first line of each table gains the recording's name, "noise only" or the number of faults planted, so pasted output stays unambiguous. The other lines keep their wording, and a run without the option gains only that prefix and the two new rows. I also name the new count M in the usage comment, because N already stands for the number of runs there.

There is no natural unit test for timings, and I would not pin any milliseconds. Worth checking by hand is that a run without the option prints one table, that `--faults 3` prints two, and that the counts after the second include `spike`, `excursion` and `constant_run`. I expect about 24 of each there, from 3 faults in 8 channels, but the exact numbers depend on how the checks treat faults near the changes of level, so that still has to be confirmed.

@@ -5,7 +5,11 @@
 // analysis with its settings checks, the excursions' effects, the
 // concentrations and their clock).
 //
-//   diagnostics_bench [--repeat N]
+//   diagnostics_bench [--repeat N] [--faults M]
+//
+// --faults M (at most 24) adds a second table, for the same recording with M
+// spikes, M bubbles and M stuck runs planted in every channel: what the
+// checks cost when they have something to tell.
 //
 // Printed per step: the median and the 99th percentile of N runs, in
 // milliseconds.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,22 +51,32 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
-}  // namespace
+// The fewest readings that hold one fault of each kind with enough clean
+// readings between them to keep them apart.
+constexpr int kFaultPart = 60;
 
-int main(int argc, char** argv) {
-  int repeat = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+// Plants `count` spikes, bubbles and stuck runs in every channel, one of each
+// per equal part of it. Spikes and bubbles stand far above the sensor's noise
+// but below the 3 % step that counts as a jump.
+void plantFaults(prof::Experiment& p, int count) {
+  const calc::DiagnosticsOptions limits{};
+  const auto bubblePoints = std::size_t(limits.ExcursionMaxPoints - 1);
+  const auto stuckPoints = std::size_t(limits.ConstantRunPoints + 1);
+  for (auto& ch : p.OCR.Lifetime) {
+    const std::size_t part = ch.size() / std::size_t(count);
+    for (std::size_t k = 0; k < std::size_t(count); ++k) {
+      const std::size_t start = k * part;
+      ch[start + part / 4] += 0.4;
+      for (std::size_t j = 0; j < bubblePoints; ++j) ch[start + part / 2 + j] += 0.3;
+      const std::size_t stuck = start + part * 3 / 4;
+      for (std::size_t j = 1; j < stuckPoints; ++j) ch[stuck + j] = ch[stuck];
+    }
   }
+}
 
-  // The day-long benchmark experiment, with a sensor's noise on every
-  // lifetime, so that the running medians sort real data.
-  prof::Experiment p = bench::experiment(0);
-  std::mt19937 rnd(7);
-  std::normal_distribution<double> noise(0, 0.006);
-  for (auto& ch : p.OCR.Lifetime)
-    for (double& v : ch) v += noise(rnd);
-
+// Times every step on one recording and prints its table and its findings,
+// as counts per kind with `perKind`. Returns the program's exit status.
+int report(const std::string& name, const prof::Experiment& p, int repeat, bool perKind) {
   auto info = calc::ComputeExpInfo(p.Info);
   if (!info) {
     std::fprintf(stderr, "compute exp info: %s\n", info.error().text.c_str());
@@ -78,6 +93,7 @@
     return 1;
   }
 
+  const std::vector<calc::Finding> lifetimeFindings = calc::DiagnoseLifetime(p.OCR.Lifetime);
   std::vector<calc::Finding> findings;
   const auto all = [&] {
     auto lifetime = calc::DiagnoseLifetime(p.OCR.Lifetime);
@@ -106,6 +122,13 @@
       {"every diagnostic", all},
       {"  lifetimes (spikes, excursions, jumps, ...)",
        [&] { (void)calc::DiagnoseLifetime(p.OCR.Lifetime); }},
+      // A fresh copy for every run: the call writes into the findings' texts.
+      {"  excursions' effects (with a copy of the findings)",
+       [&] {
+         auto lifetime = lifetimeFindings;
+         calc::DescribeExcursions(lifetime, e.OCR);
+       }},
+      {"  channel records", [&] { (void)calc::DiagnoseExpInfo(e.Info); }},
       {"  OCR analysis (KCN, protocol, ranges, drift, ...)",
        [&] { (void)calc::DiagnoseOCRAnalysis(e.OCR); }},
       {"  concentrations and their clock",
@@ -116,7 +139,7 @@
   };
   std::size_t points = 0;
   for (const auto& ch : p.OCR.Lifetime) points = std::max(points, ch.size());
-  std::printf("8 channels x %zu points, %d runs each; milliseconds\n", points, repeat);
+  std::printf("%s: 8 channels x %zu points, %d runs each; milliseconds\n", name.c_str(), points, repeat);
   std::printf("%-52s %10s %10s\n", "step", "median", "p99");
   for (const Step& s : steps) {
     const Timing t = timed(repeat, s.run);
@@ -126,7 +149,40 @@
   // response comes at minute 600 whatever its KCN time, and its collection
   // times count from the recording's start with no x shift; both are told.
   std::printf("findings on the benchmark experiment: %zu\n", findings.size());
+  if (perKind) {
+    std::map<calc::FindingKind, int> counts;
+    for (const calc::Finding& f : findings) ++counts[f.Kind];
+    for (const auto& [kind, count] : counts)
+      std::printf("  %s: %d\n", std::string(calc::FindingKindName(kind)).c_str(), count);
+    return 0;
+  }
   for (const calc::Finding& f : findings)
     std::printf("  %s: %s\n", std::string(calc::FindingKindName(f.Kind)).c_str(), f.Text.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repeat = 200;
+  int faults = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--faults"))
+      faults = std::clamp(std::atoi(argv[i + 1]), 0, bench::kPoints / kFaultPart);
+  }
+
+  // The day-long benchmark experiment, with a sensor's noise on every
+  // lifetime, so that the running medians sort real data.
+  prof::Experiment p = bench::experiment(0);
+  std::mt19937 rnd(7);
+  std::normal_distribution<double> noise(0, 0.006);
+  for (auto& ch : p.OCR.Lifetime)
+    for (double& v : ch) v += noise(rnd);
+
+  const int status = report("noise only", p, repeat, false);
+  if (status != 0 || faults == 0) return status;
+  plantFaults(p, faults);
+  std::printf("\n");
+  return report(std::to_string(faults) + " faults of each kind per channel", p, repeat, true);
+}
